Some checks in the shared library and file version tests can pass without proving what they claim. The error check for a missing library is satisfied by the message left from the refused name before it. The unload check would pass if the library never counted as loaded. The checks on a non-ELF file and on an ELF file without the record also pass when `/etc/hostname` or `/bin/true` is absent. Make these checks fail when the behaviour they describe is broken. If the host has no ELF `/bin/true`, report that test as skipped, not passed. Keep the existing checks.

The common fault in these tests is that an expected "no" or "not empty" can come from something other than the behaviour under test. Nothing here suggests that `shared_library` or `read_file_version` is wrong. The tests are weaker than their names and messages say, so a regression in either could go unnoticed.

The clearest case is the missing library. One `library` object first loads `../qrx_base_probe.dll`, which is refused and leaves a message containing "refused". The same object then loads `no_such_plugin.dll`, and the test only asks that `error()` is not empty. Suppose `load` returned false for the missing file but forgot to set a message. The old refusal text would still be there, `error().empty()` would be false, and the present check would pass.

I keep a copy of the first message in `refusal` and require that the second message differs from it. In the same scenario `library.error()` equals `refusal`, so the new `EXPECT_NE` fails. With a working `load` the second message describes a file that could not be loaded, and the existing comment already says that this case is unlike the refusal. A fresh object for the second load would also rule out the stale text, but it would no longer test that a later failure replaces an earlier message. Keeping the one object tests both. I do not compare against exact text, because the wording for a missing file probably comes from the dynamic loader.

The unload check has a similar gap. `EXPECT_FALSE(library.loaded())` after `unload()` only means something if `loaded()` was true before, and the test never asks. A `loaded()` that always returned false would satisfy it. I therefore check the state on both sides: false on the new object, true after the successful load, and false again after `unload()`. The class also exposes `native_handle()`, documented as null when not loaded, so I check that it is set after the load and null after the unload. I also expect `loaded()` to be false after each failed load, since no library has been opened at that point. I do not call `symbol` after `unload()`, because its behaviour there is not something I can rely on.

The file version checks depend on the host. On a minimal container without `/etc/hostname`, `read_file_version` gives none because the file cannot be opened, which is the same case as `/nonexistent/file`. The message "not an ELF file" is then untrue and the check still passes. Even where the file exists it is usually tiny. A host name of `build7` with a newline is 7 bytes, while a 64-bit ELF header is 64 bytes, so a reader could turn it away for its length without ever looking at its content.

To cover this properly the test writes its own file of 4096 `x` characters under `testing::TempDir()`, asserts that the write succeeded, and expects no version from it. That file certainly exists and is longer than an ELF header, so neither a failed open nor a short header read explains the result. The `/etc/hostname` line stays, since it costs nothing and still covers a very short file where one is present. The test removes its file afterwards with `std::remove`.

`/bin/true` needs a different treatment, because building a valid ELF file without the record by hand would take far more code than the check deserves. I add a small helper, `starts_as_elf`, that reads four bytes and compares them with the ELF magic number. The literal has to be split after `\x7f`, since the following `E` is a hexadecimal digit and would otherwise be taken into the escape.

The existing expectation on `/bin/true` still runs first. If the helper then says that the file is absent or is not ELF, the test calls `GTEST_SKIP`. On such a host the present lines report a pass, and the new lines report a skip with the reason. I prefer that to a failing assertion, because a missing `/bin/true` is a property of the host and no fault of the program. A failure recorded earlier in the test still counts as a failure, so the skip cannot hide one.

On an ordinary Linux host all of these tests should pass as before. The things worth confirming by hand are that a `load` which leaves the old message in place now fails the test, and that pointing the helper at a text file produces the skip. The new standard headers are `<cstdio>`, `<fstream>` and `<string>`, for the file removal, the streams and the strings.

@@ -8,11 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/base/file_version.h"
 #include "platform/base/folders.h"
 #include "platform/base/shared_library.h"
 
 namespace {
+
+// Whether the file at `path` can be read and starts with the ELF magic number.
+bool starts_as_elf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    file.read(magic, sizeof(magic));
+    // The literal is split because "E" would be read as a digit of the "\x7f" escape.
+    return file.good() && std::string(magic, sizeof(magic)) == "\x7f" "ELF";
+}
 
 TEST(SharedLibrary, SystemNamesResolveBesideTheProgram) {
     struct row {
@@ -38,7 +51,11 @@
 
 TEST(SharedLibrary, LoadsFromTheProgramFolderAndFindsExports) {
     platform::shared_library library;
+    EXPECT_FALSE(library.loaded());
     ASSERT_TRUE(library.load("qrx_base_probe.dll")) << library.error();
+    // Checked here too, or the checks after unload would hold for a library that never loads.
+    EXPECT_TRUE(library.loaded());
+    EXPECT_NE(library.native_handle(), nullptr);
     EXPECT_EQ(library.path(), platform::program_folder() + "libqrx_base_probe.so");
     // symbol gives an untyped address, cast here to the C signature of probe_answer.
     auto* answer = reinterpret_cast<int (*)()>(library.symbol("probe_answer"));
@@ -47,6 +64,7 @@
     EXPECT_EQ(library.symbol("no_such_export"), nullptr);
     library.unload();
     EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.native_handle(), nullptr);
 }
 
 TEST(SharedLibrary, ReportsRefusedAndMissingLibraries) {
@@ -55,8 +73,14 @@
     // A path-like name must fail with a message saying it was refused, unlike the missing library
     // below.
     EXPECT_NE(library.error().find("refused"), std::string::npos);
+    EXPECT_FALSE(library.loaded());
+    // The same object is used again, so its error must be a new one and not the refusal left over
+    // from the first load.
+    const std::string refusal = library.error();
     EXPECT_FALSE(library.load("no_such_plugin.dll"));
     EXPECT_FALSE(library.error().empty());
+    EXPECT_NE(library.error(), refusal);
+    EXPECT_FALSE(library.loaded());
 }
 
 TEST(FileVersion, ProgramsAndPluginsCarryTheProjectVersion) {
@@ -69,7 +93,20 @@
 TEST(FileVersion, FilesWithoutARecordGiveNone) {
     EXPECT_FALSE(platform::read_file_version("/nonexistent/file"));
     EXPECT_FALSE(platform::read_file_version("/etc/hostname")) << "not an ELF file";
+    // /etc/hostname may be absent and is usually shorter than an ELF header, so a longer text file
+    // that is sure to exist is read as well.
+    const std::string text_path = testing::TempDir() + "qrx_file_version_text";
+    std::ofstream text(text_path, std::ios::binary);
+    text << std::string(4096, 'x');
+    text.close();
+    ASSERT_TRUE(text.good()) << text_path;
+    EXPECT_FALSE(platform::read_file_version(text_path)) << "text longer than an ELF header";
+    std::remove(text_path.c_str());
+
     EXPECT_FALSE(platform::read_file_version("/bin/true")) << "an ELF file without the record";
+    // On a host where /bin/true is missing or a script, the check above proves nothing.
+    if (!starts_as_elf("/bin/true"))
+        GTEST_SKIP() << "/bin/true is not a readable ELF file";
 }
 
 }  // namespace
